The users file test mostly judges a rewrite by loading the file and checking that the tables write the same text again. A value that never reaches the file passes that check, because it is missing from both texts. No test looks for a group's rights, a user's free text, the flag that lets a user change their password, or the profile bytes the server gives no meaning.

Please make the tests find these values after a rewrite, along with a profile's base and host and a user's assignment. They should also check that users, groups and assignments are written in number order. A silent loss here would damage the controller's only record.

The existing rewrite test saves the tables, loads the file and expects `TexteFichierUtilisateurs()` to equal the text read from the file. This is a good check of stability, but it compares the writer with itself. If the writer leaves a column out, or always writes the same constant for it, the loader fills the row with that constant and the second text equals the first. The count of 2 users that follows does not notice either, since no row is lost, only a value inside one.

The header of the users file states what each line carries. A user has a number, code, login, administrator flag, modifiable flag, coded password, name and optional free text. A group has a number, a kind, a name and optional rights in hexadecimal. A profile is written as its whole 640-byte record. These are promises about values, so the tests should look for values. The file is also rewritten whole each time, so a column dropped by the writer is lost for every row at the first save.

Take a user with number 42 whose `MotDePasseModifiable` is 0, and suppose the writer always puts 1 in that column. The first text holds 1, the load sets 1, and the second text holds 1 again, so the text comparison passes. With the new check, the row found after the reload has 1 where the row that was added has 0, and `EXPECT_EQ` fails on that field. That is the kind of mistake I want the tests to catch.

To do this I need rows whose values I choose freely. `AjouterUtilisateurFichier` is not enough, because the calls here give it a code, a login, a name, an administrator flag and sometimes a profile and a group, but no free text and no modifiable flag. The base fixture already has makers for rows of the four tables, and the users base has functions that add such rows directly. I use those, so the expected values come from the row itself and not from text that the same writer produced.

I also want one way to pass through the file, so the fixture gets `Relire`. It saves the tables, empties them with `Vider`, and loads the file. Loading is documented to empty the tables first, but doing it explicitly means that a value found afterwards can only come from the file, even if that part of the loader broke. It starts from `Ecrire("", 0600)`, which gives it the same path as the other tests and an existing file with an accepted mode.

`Relire` contains `ASSERT_TRUE`, which returns from the current function, so it has to be `void`. On its own, a failed assertion inside it would not stop the calling test, which would then look up rows that are not there. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool`, but then the text of `Erreur` would have to be carried to every caller just to be printed.

For users I add two rows that differ in every column I compare. User 42 is not an administrator, may not change his password and has an empty free text. User 7 is an administrator, may change it and keeps the maker's free text "libre". A writer or loader that uses one constant for a column fails on at least one of them. The empty free text also exercises the optional last field of the line. The passwords are compared through `GetTexte`, because the same text coded at two times can have two different codes.

For groups, the rights are a set of 32 bytes, so a mistake there is likely to be an offset or a cut. One group holds rights 1, 7, 8 and 200, where 7 and 8 lie on the two sides of a byte boundary. The other holds only right 255, the last bit of the last byte. A text cut short or shifted by one byte would change at least one of the two sets. Both sets are compared whole with the rights of the group that was added.

The header also says that a group line without rights means every right. I read the line of group 20 without rights, rewrite the file and check rights 1 to 255 after the reload. I leave right 0 out deliberately: the documented default of a new group is 1 to 255, so whether 0 is in the set is not something this test should decide. Checking after the rewrite covers both the reading of the short line and the writing of a full set.

For profiles, the interesting bytes are those that the server gives no meaning and must keep. I set the flag at `PosDrapeau376` and the first and last bytes of the reserved block, then compare everything from `PosDrapeau374` to `PosDrapeau632` inclusive, which is 259 bytes. I do not compare the loaded and published flags, because they describe the state of a server, and a loader could probably reset them with good reason. A test that forbade that would go beyond the subject.

The base and host of a profile fit better in the test that already has a table of lines. A row such as the one with "/srv/demo.SMP" and "poste" is now checked only as read. I put its four checks in a loop that runs once on the tables as read and once after `Relire`. In the first pass the values come from the short line written by hand, and in the second they come from the record in hexadecimal. Both passes must give "/srv/demo.SMP", "poste" and "49501", and for the line without base and host, two empty texts. The refused line is skipped as before.

The assignment test ends by looking for the line "affectation", 2, 5, 11 and the user's number in the text. That shows the line is written, but not that it is understood when it comes back. After `Relire`, I look for the user "LEC" again, require the same number, and expect group 11 on profile 5. This also shows that the file lists the user and the group before the assignment, because the base refuses an assignment whose user or group does not exist.

The order of the lines is also documented, so I pin it with numbers 9 and 10. I add 10 before 9, and I give number 10 the code or name that sorts first. Insertion order, name order and a comparison of the numbers as text would all put 10 before 9, so only true number order passes. Each position is first required to differ from `npos`, because a missing line would otherwise compare as a very large position. Profiles are left out of this check, since their number is inside the hexadecimal record and a search for it would be hard to read.

The text comparison in the rewrite test stays, because it still catches a load that changes something the writer does write. Its comment now says what it cannot show and points to the tests that follow. The comment on the fixture also mentions rows added directly, since it described only text as the way in. All the expectations rest on the documented format and on the documented behaviour of the tables, so the program itself does not have to change.

@@ -18,7 +18,9 @@
 // the tables filled from it. Text enters through a file written by Ecrire, whose mode counts, or
 // straight through LireTexteFichierUtilisateurs, which adds to what the tables hold. A lookup that
 // succeeds leaves its record in the matching table object, so a field is checked after the lookup
-// that selects it. Where a load is refused, both the message and the tables are checked.
+// that selects it. Where a load is refused, both the message and the tables are checked. Rows may
+// also be added to the tables directly, then looked for after Relire has passed them through the
+// file.
 class FichierUtilisateurs : public BaseUtilisateursEssai {
  protected:
   // Each call replaces the same file. The mode is set by chmod after the write, so the umask takes
@@ -29,6 +31,15 @@
     std::ofstream(Chemin) << Texte;
     chmod(Chemin.c_str(), Mode);
     return Chemin;
+  }
+  // Saves the tables, empties them and loads the file, so that a value found afterwards came from
+  // the file. Called within ASSERT_NO_FATAL_FAILURE, which stops the test when a step fails.
+  void Relire() {
+    const std::string Chemin = Ecrire("", 0600);
+    std::string Erreur;
+    ASSERT_TRUE(EnregistrerFichierUtilisateurs(Chemin, Erreur)) << Erreur;
+    Vider();
+    ASSERT_TRUE(ChargerFichierUtilisateurs(Chemin, Erreur)) << Erreur;
   }
   static std::string Lire(const std::string& Chemin) {
     std::ifstream Flux(Chemin);
@@ -105,8 +116,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier.Chemin()), {}), 1);
 
   ASSERT_TRUE(ChargerFichierUtilisateurs(Chemin, Erreur)) << Erreur;
-  // The reloaded tables must write the same text again. Loading replaces the tables, so the count
-  // below stays 2 instead of becoming 4.
+  // The reloaded tables must write the same text again. That does not show a value missing from
+  // both texts: the tests after this one look for the values themselves. Loading replaces the
+  // tables, so the count below stays 2 instead of becoming 4.
   EXPECT_EQ(TexteFichierUtilisateurs(), Texte);
   EXPECT_EQ(NombreUtilisateurs(), 2);
   ASSERT_TRUE(TrouverUtilisateurParCode("ADM"));
@@ -122,6 +134,83 @@
   EXPECT_EQ(TableProfilsServeurs->Port(), "7000");
 }
 
+TEST_F(FichierUtilisateurs, TheValuesOfAUserSurviveARewrite) {
+  // The two users differ in each value compared, so a constant written in its place fails on one.
+  TypeUtilisateur Fige = Utilisateur(42, "FIG", "fige", 0, "Code-Fige");
+  Fige.MotDePasseModifiable = 0;
+  Fige.TexteLibre.Definir("");
+  TypeUtilisateur Chef = Utilisateur(7, "CHF", "chef", 1, "Code-Chef");
+  ASSERT_TRUE(AjouterUtilisateur(Fige));
+  ASSERT_TRUE(AjouterUtilisateur(Chef));
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  EXPECT_EQ(NombreUtilisateurs(), 2);
+  for (const TypeUtilisateur* Attendu : {&Fige, &Chef}) {
+    ASSERT_TRUE(TrouverUtilisateur(Attendu->Numero)) << Attendu->Numero;
+    EXPECT_EQ(TableUtilisateurs->Code.Texte(), Attendu->Code.Texte());
+    EXPECT_EQ(TableUtilisateurs->Login.Texte(), Attendu->Login.Texte());
+    EXPECT_EQ(TableUtilisateurs->Nom.Texte(), Attendu->Nom.Texte());
+    EXPECT_EQ(TableUtilisateurs->TexteLibre.Texte(), Attendu->TexteLibre.Texte());
+    EXPECT_EQ(TableUtilisateurs->MotDePasse->GetTexte(), Attendu->MotDePasse->GetTexte());
+    EXPECT_EQ(TableUtilisateurs->MotDePasseModifiable, Attendu->MotDePasseModifiable);
+    EXPECT_EQ(TableUtilisateurs->Administrateur, Attendu->Administrateur);
+  }
+}
+
+TEST_F(FichierUtilisateurs, TheRightsOfAGroupSurviveARewrite) {
+  // Rights on both sides of a byte limit, and the last one of the set.
+  const TypeGroupeUtilisateurs Atelier = Groupe(12, "Atelier", GGU_Modification, {1, 7, 8, 200});
+  const TypeGroupeUtilisateurs Lecture = Groupe(3, "Lecture", GGU_Consultation, {255});
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Atelier));
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Lecture));
+  // A line without rights gives every right.
+  std::string Erreur;
+  ASSERT_TRUE(LireTexteFichierUtilisateurs("groupe\t20\t1\tTous\n", Erreur)) << Erreur;
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  for (const TypeGroupeUtilisateurs& Attendu : {Atelier, Lecture}) {
+    ASSERT_TRUE(TrouverGroupeUtilisateurs(Attendu.Numero())) << Attendu.Numero();
+    EXPECT_EQ(TableGroupesUtilisateurs->Nom(), Attendu.Nom());
+    EXPECT_EQ(TableGroupesUtilisateurs->Genre(), Attendu.Genre());
+    EXPECT_TRUE(TableGroupesUtilisateurs->Droits() == Attendu.Droits()) << Attendu.Nom();
+  }
+  ASSERT_TRUE(TrouverGroupeUtilisateurs(20));
+  for (int Droit = 1; Droit <= 255; ++Droit)
+    EXPECT_TRUE(TableGroupesUtilisateurs->Droits().Contient(Droit)) << Droit;
+}
+
+TEST_F(FichierUtilisateurs, TheProfileBytesWithoutMeaningSurviveARewrite) {
+  TypeProfilServeur Ecrit = Profil(8, "Planning", "7000");
+  Ecrit.Octets[TypeProfilServeur::PosDrapeau376] = 1;
+  Ecrit.Octets[TypeProfilServeur::PosReserve] = 0xA5;
+  Ecrit.Octets[TypeProfilServeur::PosDrapeau632 - 1] = 0x5A;
+  ASSERT_TRUE(AjouterProfilServeur(Ecrit));
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  ASSERT_TRUE(TrouverProfilServeurParNumero(8));
+  EXPECT_EQ(TableProfilsServeurs->Nom(), "Planning");
+  // From the first flag to the last, the reserved block between them.
+  constexpr int Debut = TypeProfilServeur::PosDrapeau374;
+  constexpr int Nombre = TypeProfilServeur::PosDrapeau632 - Debut + 1;
+  EXPECT_EQ(std::memcmp(TableProfilsServeurs->Octets + Debut, Ecrit.Octets + Debut, Nombre), 0);
+}
+
+TEST_F(FichierUtilisateurs, UsersGroupsAndAssignmentsAreWrittenInNumberOrder) {
+  // Number 10 comes first as added, by name and as text; only the order of numbers puts 9 first.
+  ASSERT_TRUE(AjouterProfilServeur(Profil(5, "Planning", "7000")));
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(10, "Atelier", GGU_Consultation)));
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(9, "Lecture", GGU_Consultation)));
+  ASSERT_TRUE(AjouterUtilisateur(Utilisateur(10, "AAA", "a")));
+  ASSERT_TRUE(AjouterUtilisateur(Utilisateur(9, "ZZZ", "z")));
+  ASSERT_TRUE(AjouterAffectationUtilisateur(Affectation(10, 5, 10, 10)));
+  ASSERT_TRUE(AjouterAffectationUtilisateur(Affectation(9, 5, 9, 9)));
+  const std::string Texte = TexteFichierUtilisateurs();
+  for (const char* Mot : {"utilisateur", "groupe", "affectation"}) {
+    const size_t Neuf = Texte.find(std::string(Mot) + "\t9\t");
+    const size_t Dix = Texte.find(std::string(Mot) + "\t10\t");
+    ASSERT_NE(Neuf, std::string::npos) << Mot;
+    ASSERT_NE(Dix, std::string::npos) << Mot;
+    EXPECT_LT(Neuf, Dix) << Mot;
+  }
+}
+
 // A user added with a group is assigned to it on that profile, after the assignments there are; a
 // profile or group not in the file refuses the user whole.
 TEST_F(FichierUtilisateurs, AUserAddedWithAGroupIsAssignedOrNotAddedAtAll) {
@@ -147,6 +236,12 @@
   EXPECT_NE(TexteFichierUtilisateurs().find("affectation\t2\t5\t11\t" + std::to_string(Numero) + "\n"),
             std::string::npos)
       << TexteFichierUtilisateurs();
+  // The line is understood when it comes back, too.
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  ASSERT_TRUE(TrouverUtilisateurParCode("LEC"));
+  ASSERT_EQ(TableUtilisateurs->Numero, Numero);
+  ASSERT_TRUE(TrouverGroupeUtilisateurSurProfil(Numero, 5));
+  EXPECT_EQ(TableGroupesUtilisateurs->Numero(), 11);
 }
 
 // A profile written by hand may name its base and its host; a line past them is not understood.
@@ -167,10 +262,16 @@
     std::string Erreur;
     EXPECT_EQ(LireTexteFichierUtilisateurs(Cas.Ligne, Erreur), Cas.Lu) << Cas.Ligne;
     if (!Cas.Lu) continue;
-    ASSERT_TRUE(TrouverProfilServeurParNumero(5)) << Cas.Ligne;
-    EXPECT_EQ(TableProfilsServeurs->FichierBase(), Cas.Base);
-    EXPECT_EQ(TableProfilsServeurs->NomHote(), Cas.Hote);
-    EXPECT_EQ(TableProfilsServeurs->Port(), "49501");
+    // First as read from the line, then after a rewrite, which writes the record in hexadecimal.
+    for (const bool Relu : {false, true}) {
+      if (Relu) {
+        ASSERT_NO_FATAL_FAILURE(Relire());
+      }
+      ASSERT_TRUE(TrouverProfilServeurParNumero(5)) << Cas.Ligne;
+      EXPECT_EQ(TableProfilsServeurs->FichierBase(), Cas.Base) << Relu;
+      EXPECT_EQ(TableProfilsServeurs->NomHote(), Cas.Hote) << Relu;
+      EXPECT_EQ(TableProfilsServeurs->Port(), "49501") << Relu;
+    }
     // Reading text adds to the tables, so profile 5 is removed before the next row brings its own.
     ASSERT_TRUE(ChargerFichierUtilisateurs(Ecrire("", 0600), Erreur)) << Erreur;  // empties the tables
   }
